The EGLConfig selection tests never call MatchConfig or ChooseConfig directly. The empty attribute list and an exact match that the driver leaves out of its offer are therefore untested. Please cover both, along with near misses, so that a regression points to the faulty step.

The Override helper in the fixture goes through CreateOverrideConfig, so a wrong result there can come from parsing the specification, from the request or from the comparison. EGLPlaybackAdapter also exposes the two inner steps as public static functions. MatchConfig promises true when a config has exactly the listed values and false for an empty list. ChooseConfig promises the first offered config with exactly those values, or else the first one offered. These promises deserve checks of their own.

I call both functions directly instead of going through captured config 5, because a lookup by captured handle also involves the resource table and the settings. For MatchConfig I want a small fixture helper that takes a live config number and a list, and terminates the list with EGL_NONE. An empty list then reads as empty braces, and no call can forget the terminator. ChooseConfig is needed for one list only, so a local array is enough.

The records in configs already supply the near misses. For red 8 and samples 0, handle 3 matches. Handle 1 has red 10, so it must fail although it has more than was asked for. Handle 2 has red 8 but 4 samples, so it must fail on the second pair, which catches a comparison that stops after the first. Handle 3 with an empty list must give false, because a loop that merely finds no mismatch would wrongly return true.

For ChooseConfig, the number of configs offered is what matters. With offered at 3, the exact match is the last config in the offer, and the result must be handle 3. With offered at 2, only handles 1 and 2 come back and neither fits, so handle 1 must serve. Together these two values pin down both the end of the search and the fallback. The adapter itself needs no change, since the expectations follow from what its header already documents.

@@ -87,6 +87,13 @@
         return reinterpret_cast<std::uintptr_t>(EGLPlaybackAdapter::CreateOverrideConfig(Handle(11), spec, samples));
     }
 
+    // Whether the live config of this number has exactly the listed values; EGL_NONE is added here.
+    static bool Matches(std::uint64_t live, std::vector<EGLint> attribs)
+    {
+        attribs.push_back(EGL_NONE);
+        return EGLPlaybackAdapter::MatchConfig(Handle(11), Handle(live), attribs.data());
+    }
+
     // Handles 1 to 4: 10-bit color with 2 alpha bits, 8888 with 4 samples, 8888 without samples,
     // and 565 with 16-bit depth and no stencil.
     std::vector<Config> configs = {
@@ -129,6 +136,21 @@
     // An adapter built without a table returns no config.
     adapter.emplace(nullptr, nullptr, nullptr);
     EXPECT_EQ(adapter->GetConfig(1, 5), nullptr) << "without a table there is nothing to go by";
+}
+
+TEST_F(EGLConfigSelectionTest, ListsAreMatchedInFullAmongTheOfferedConfigs)
+{
+    EXPECT_TRUE(Matches(3, {EGL_RED_SIZE, 8, EGL_SAMPLES, 0}));
+    EXPECT_FALSE(Matches(1, {EGL_RED_SIZE, 8, EGL_SAMPLES, 0})) << "more red";
+    EXPECT_FALSE(Matches(2, {EGL_RED_SIZE, 8, EGL_SAMPLES, 0})) << "same red, but samples";
+    EXPECT_FALSE(Matches(3, {})) << "an empty list matches nothing";
+
+    // Config 3 is the exact match: first it is the last one offered, then it is not offered.
+    const EGLint wanted[] = {EGL_RED_SIZE, 8, EGL_SAMPLES, 0, EGL_NONE};
+    offered = 3;
+    EXPECT_EQ(EGLPlaybackAdapter::ChooseConfig(Handle(11), wanted), Handle(3));
+    offered = 2;
+    EXPECT_EQ(EGLPlaybackAdapter::ChooseConfig(Handle(11), wanted), Handle(1)) << "the first serves";
 }
 
 TEST_F(EGLConfigSelectionTest, OverridesByComponentsOrDepths)
